The limited child tests leave the edges of a reply unchecked. No test covers a child that succeeds without sending anything, a reply of exactly the permitted size, or one a single byte larger. Nor does any test have a child send part of a reply and then crash or run out of time. Please cover these cases, so that callers can rely on getting either the complete reply or a reason.

The success test sends 300000 bytes and compares them with what comes back. That size is chosen to exceed a pipe's capacity, so the test pins down reading while the child still writes, but it says nothing about the ends of the permitted range. On the failure side, the too-long case writes in blocks of 1 << 16 bytes, which is too coarse to show where the limit really lies. The case named "a failure" writes one byte and then returns 3, so a partial reply followed by an ordinary exit is covered. The endless recursion case ends as Crashed, but it ignores its file descriptor and therefore has no partial reply to lose.

The header settles what to expect. Replied means that the child ran to its end with status 0, and the reply is what it sent, so zero bytes with status 0 is a valid empty reply. replyBytes is the most the child may send, and TooLong is for sending more than that, so a reply of exactly replyBytes must succeed and one byte more must not. The header also promises the caller the bytes or a reason, which means that a child that crashes or times out after writing should hand back nothing.

I put the size edges into tests of their own, because two of them end in Replied and the table of failing cases expects an empty reply for every row. The two interrupted replies do fit the table, since its loop already checks the ending, the description and the empty reply. Its comment about cases that wrote something should then say that this holds however they ended. In both new rows a failed write returns 0, so the row cannot pass without the byte having been sent: the ending would then not be the expected one.

With the 1 MB limit, a reply of 1048576 bytes should come back as Replied with that same size, and one of 1048577 bytes as TooLong with an empty reply. If the comparison in the parent were off by one and refused a reply equal to the limit, the 300000-byte test would still pass, while the new test would fail at its first assertion. Likewise, a child that writes "x" and then raises SIGSEGV should give Crashed and no bytes. If that "x" leaked into the result, the present rows for crashes would not notice, but the new row would.

I derive both sizes from limits.replyBytes, so the test follows the limit if it is changed. For the full reply I compare only the size, because the 300000-byte test already compares content and a mismatch here would print about a megabyte of text. The timed-out row has to wait for the time limit, which adds about 2 seconds to the run. I accept that, because a child killed by the parent probably takes a different path from one that dies of its own signal.

@@ -34,6 +34,27 @@
   ChildResult result = RunInLimitedChild(Small(), [&](int fd) { return WriteAllTo(fd, text.data(), text.size()) ? 0 : 1; });
   ASSERT_EQ(result.end, ChildEnd::Replied) << DescribeChildEnd(result, Small());
   EXPECT_EQ(std::string(result.reply.begin(), result.reply.end()), text);
+}
+
+TEST(LimitedChild, AnEmptyReplyIsStillAReply) {
+  const ChildResult result = RunInLimitedChild(Small(), [](int) { return 0; });
+  EXPECT_EQ(result.end, ChildEnd::Replied) << DescribeChildEnd(result, Small());
+  EXPECT_TRUE(result.reply.empty());
+}
+
+TEST(LimitedChild, AReplyMayFillTheLimitButNotPassIt) {
+  // The limit, 1 MB here, is the most the child may send, so only the byte after it is too many.
+  const ChildLimits limits = Small();
+  const std::string text(limits.replyBytes + 1, 'x');
+  const ChildResult full = RunInLimitedChild(
+      limits, [&](int fd) { return WriteAllTo(fd, text.data(), limits.replyBytes) ? 0 : 1; });
+  ASSERT_EQ(full.end, ChildEnd::Replied) << DescribeChildEnd(full, limits);
+  EXPECT_EQ(full.reply.size(), limits.replyBytes);
+
+  const ChildResult over = RunInLimitedChild(
+      limits, [&](int fd) { return WriteAllTo(fd, text.data(), text.size()) ? 0 : 1; });
+  EXPECT_EQ(over.end, ChildEnd::TooLong) << DescribeChildEnd(over, limits);
+  EXPECT_TRUE(over.reply.empty());
 }
 
 // Touches every page, so that the memory is taken whether the limit is on the address space or on what
@@ -73,6 +94,17 @@
       {"a bad_alloc", [](int) -> int { throw std::bad_alloc(); }, ChildEnd::OutOfMemory, "more than 256 MB"},
       {"endless recursion", [](int) { return Overflow(0); }, ChildEnd::Crashed, "crashed"},
       {"a failure", [](int fd) { return WriteAllTo(fd, "x", 1) ? 3 : 0; }, ChildEnd::Failed, "status 3"},
+      // A write that fails returns 0 in these two, which is not the ending they expect.
+      {"a crash in mid-reply", [](int fd) { return WriteAllTo(fd, "x", 1) ? raise(SIGSEGV) : 0; },
+       ChildEnd::Crashed, "crashed"},
+      {"an endless loop in mid-reply",
+       [](int fd) {
+         while (WriteAllTo(fd, "x", 1)) {
+           for (;;) pause();
+         }
+         return 0;
+       },
+       ChildEnd::OutOfTime, "longer than 2 seconds"},
       {"too long a reply",
        [](int fd) {
          const std::vector<char> block(1 << 16);
@@ -88,7 +120,7 @@
     const std::string said = DescribeChildEnd(result, limits);
     EXPECT_EQ(result.end, c.end) << c.what << ": " << said;
     EXPECT_NE(said.find(c.said), std::string::npos) << c.what << ": " << said;
-    // Even the cases that wrote something hand back no partial reply.
+    // Even the cases that wrote something hand back no partial reply, however they ended afterwards.
     EXPECT_TRUE(result.reply.empty()) << c.what;
   }
 }
